Probe scripts can write into the record with setfield, blob, part and raw, but the only answer is a status or an empty line. There is no command that asks the kernel directly what the record now holds, so a test of a write has to trust the module's own getters. Please add commands for this: getfield (name, part, item), items (name, part), getblob (name, part, optional block size), parts, and node (part, field names). Long values must come back whole, and a missing node value must differ from an empty one. Existing commands keep their output.

The probe exists so that tests can run the module's services on a real record and look at the result. On the writing side, that look is shallow. The setfield command calls setFieldValue and prints the status. The blob command calls VdbPutBlobBlock and prints the status. The part command returns 1 and prints nothing. The raw command prints what writeRecordBuffer returned. In each case the script learns that a call succeeded, but not what ended up in the record.

The request object does have getters of its own, such as getPhraseValue and getIntValue. They are services of the module under test, though, so a writer and a getter that share a wrong idea about item numbers would confirm each other. A check is stronger when the reading side is the kernel's plain interface. vornapi.h already offers everything needed: VdbGetLine, VdbItemCount, VdbPartCount, VdbGetBlobSize, VdbGetBlobBlock and VdbGetNodeValues.

I want the read commands next to the write commands they answer, so getfield and items follow setfield, getblob follows blob, parts follows part, and node follows raw. All of them keep the output convention of the neighbouring commands: the status comes first, then tab-separated results, with values escaped so that one command still gives one line.

Two private helpers carry the shared work. placeCursor turns a field name into a number and places a cursor there, and readItem reads one complete value. getfield uses readItem, while items and getblob use placeCursor directly, because they need a count or blocks and not a line.

For the name lookup I choose VdbCheckField over CFieldInfo::getFieldInfo. With a record control, getFieldInfo asks the kernel for an absent name and then adds that field to the module's catalogue. A command that only observes should not change the catalogue that another line of the same script may be about to inspect. VdbCheckField has no such effect, and it reports an unknown field as VDB_BADFIELD, 1354. That status is distinct from the 0 that VdbGetLine returns past the last item, so a typing mistake in a test does not look like an empty field.

I leave the writing half of blob as it is. It would be tempting to route it through placeCursor as well, but its status for an unknown name could then change, and existing scripts may compare it. The new helper serves the new commands only.

VdbGetLine cuts a value that is longer than the capacity it is given and then moves on to the next item, so the rest cannot be fetched with a second call. readItem therefore treats a length equal to the capacity as possibly cut, doubles the area, places the cursor again and reads afresh. VdbSetCursor re-places a live cursor, so one handle serves every round and is deleted once at the end.

Take a value of 5000 bytes. The first read has room for 4096 bytes and returns 4096, which equals the capacity. The area grows to 8192, the second read returns 5000, and getfield prints status 1, the length 5000 and all the bytes. A value of exactly 4096 bytes also takes a second round, which returns 4096 out of 8192 and ends the loop. That extra read is harmless, and it is simpler than asking for the length in another way.

For blobs, take a script that writes the three bytes abc to a blob field of the record. With the present lines the blob command prints only its status, 1 on success, and nothing shows the content. With getblob on the same field and part 0, the next output line is 1, then 3, then abc. The optional block size lets a test force several blocks: with a size of 2, block 1 gives ab and block 2 gives c, and the printed line is the same. A missing or non-positive size means 4096.

The getblob loop stops when it has collected as many bytes as VdbGetBlobSize announced. I prefer that to reading until end of data, because the kernel's normal end status is 0 and would make a complete read look like a failure. If the kernel runs out before the announced size, the 0 stays in the status and the test sees the disagreement. An empty blob never enters the loop and prints size 0 with status 1.

The part and item numbers of getfield go to VdbSetCursor as given. For a record field the item number is what matters, and part 0 is the right choice, since item p belongs to node part p. For a part field the part selects the node and the item counts inside it. I do not want the probe to translate one into the other, because that mapping is exactly what a test may want to check. A short comment on the command is enough for test authors.

The node command reads several fields of one part in a single VdbGetNodeValues call, which according to its description serves reconstruction. That call returns a null pointer and length -1 for a missing value, while an empty value has a pointer and length 0. Putting present values in brackets keeps the two apart: an empty value prints as [], a missing one as null without brackets, and a stored text "null" as [null]. If a field name is unknown, the command prints only the failing status. The returned pointers last until the next kernel call, so the values are copied into the output before anything else happens.

A failed read has the same consequence as any other failing command: its even status becomes the script's status if it is the last command and no status line has fixed another. A test that deliberately reads a missing item should therefore expect that or set the status itself. The comment at the top of the source needs to mention the new group, because it currently speaks only of the request object's services.

Tests should pin down a setfield followed by getfield, a value longer than 4096 bytes, a value with a zero byte, a blob read with a small block size, and an unknown field giving 1354. For node, one present, one empty and one missing value in the same part would cover the three printed forms. Whether parts counts a part that has only a header and no value still has to be checked against the kernel; its description suggests that writing a value is what creates the part, so a test should write one before it counts.

@@ -10,6 +10,10 @@
 // the same way, to a buffer handed back in buffer/buffer_length (malloc; the
 // caller frees it). The status is the last command's status unless a command
 // named "status" sets it.
+//
+// Besides the request object's services there are commands that ask the
+// kernel itself what the record holds (getfield, items, getblob, parts,
+// node), so a test can check a write without the module's own getters.
 #include <stdlib.h>
 #include <string.h>
 
@@ -131,6 +135,9 @@
 
 private:
     int command(const std::vector<std::string>& a, std::string& out);
+    // Both go straight to the kernel and leave the module's field catalogue alone.
+    int placeCursor(const std::string& field, int part, int item, VdbHandle* cur);
+    int readItem(const std::string& field, int part, int item, std::string& value);
     // The writer is made on the first writing command and reused for the rest of the script, so
     // all parts and fields of one call go through one writer. If the kernel passed no cursor, one
     // is first set on the record control. The destructor deletes the writer.
@@ -212,6 +219,43 @@
     return status;
 }
 
+// Places *cur on an item of the named field and returns the kernel's status, which is VDB_BADFIELD
+// for a name the design lacks. The name is looked up with VdbCheckField and not with
+// CFieldInfo::getFieldInfo, which would add the field to the catalogue. The caller deletes the
+// cursor if one was made.
+int CProbe::placeCursor(const std::string& field, int part, int item, VdbHandle* cur)
+{
+    int number = 0;
+    int s = VdbCheckField(m_pData->record_control, field.c_str(), &number, nullptr, nullptr);
+    if (s & 1)
+        s = VdbSetCursor(cur, m_pData->record_control, number, part, item);
+    return s;
+}
+
+// Reads one item completely. VdbGetLine cuts a value at the capacity and then moves to the next
+// item, so a full area means the value may go on: the area is doubled and the item read again from
+// a re-placed cursor. value is set only when the read succeeds.
+int CProbe::readItem(const std::string& field, int part, int item, std::string& value)
+{
+    VdbHandle cur = nullptr;
+    std::vector<char> area(4096);
+    int length = 0;
+    int s = 0;
+    while (true) {
+        s = placeCursor(field, part, item, &cur);
+        if (s & 1)
+            s = VdbGetLine(cur, area.data(), &length, static_cast<int>(area.size()));
+        if (!(s & 1) || length < static_cast<int>(area.size()))
+            break;
+        area.resize(area.size() * 2);
+    }
+    if (s & 1)
+        value.assign(area.data(), static_cast<size_t>(length));
+    if (cur)
+        VdbDeleteCursor(cur);
+    return s;
+}
+
 // Dispatches on the first field and returns that command's status, putting its one output line in
 // out. arg(i) gives an empty string for a missing field, and num(i) therefore gives 0.
 int CProbe::command(const std::vector<std::string>& a, std::string& out)
@@ -445,6 +489,26 @@
         out = std::to_string(s);
         return s;
     }
+    if (op == "getfield") {
+        // Args are name, part and item, given to the kernel as they are. A record field is read
+        // with part 0 and the node's number as item; a part field with the part and its own item.
+        std::string v;
+        int s = readItem(arg(1), num(2), num(3), v);
+        out = std::to_string(s) + "\t" + std::to_string(v.size()) + "\t" + escape(v);
+        return s;
+    }
+    if (op == "items") {
+        // The highest item number of the field, within the part of arg 2 for part-scoped fields.
+        VdbHandle cur = nullptr;
+        int count = 0;
+        int s = placeCursor(arg(1), num(2), 0, &cur);
+        if (s & 1)
+            s = VdbItemCount(cur, &count);
+        if (cur)
+            VdbDeleteCursor(cur);
+        out = std::to_string(s) + "\t" + std::to_string(count);
+        return s;
+    }
     if (op == "clear") {
         int s = clearXMLRecord();
         out = std::to_string(s);
@@ -463,9 +527,40 @@
         out = std::to_string(s);
         return s;
     }
+    if (op == "getblob") {
+        // Args are name, part and an optional block size, so a test can make the read cross block
+        // borders.
+        int blockSize = num(3) > 0 ? num(3) : 4096;
+        VdbHandle cur = nullptr;
+        int size = 0;
+        int s = placeCursor(arg(1), num(2), 0, &cur);
+        if (s & 1)
+            s = VdbGetBlobSize(cur, &size);
+        // Stops at the announced size, so a complete read keeps its odd status. If the blocks end
+        // earlier, the kernel's end status 0 is what gets printed.
+        std::vector<char> area(static_cast<size_t>(blockSize));
+        std::string data;
+        for (int block = 1; (s & 1) && static_cast<int>(data.size()) < size; ++block) {
+            int length = 0;
+            s = VdbGetBlobBlock(cur, block, blockSize, area.data(), &length);
+            if (s & 1)
+                data.append(area.data(), static_cast<size_t>(length));
+        }
+        if (cur)
+            VdbDeleteCursor(cur);
+        out = std::to_string(s) + "\t" + std::to_string(size) + "\t" + escape(data);
+        return s;
+    }
     if (op == "part") {
         writer().beginPart(num(1));
         return 1;
+    }
+    if (op == "parts") {
+        // The highest node part number; part 0 is not counted.
+        int count = 0;
+        int s = VdbPartCount(rc, &count);
+        out = std::to_string(s) + "\t" + std::to_string(count);
+        return s;
     }
     if (op == "put") {
         CStringBuffer v;
@@ -490,6 +585,31 @@
         v.set(arg(1).data(), static_cast<int>(arg(1).size()));
         int s = writer().writeRecordBuffer(v);
         out = std::to_string(s);
+        return s;
+    }
+    if (op == "node") {
+        // Arg 1 is the part, the rest are field names, all read in one kernel call.
+        std::vector<int> fields;
+        int s = 1;
+        for (size_t i = 2; i < a.size() && (s & 1); ++i) {
+            int number = 0;
+            s = VdbCheckField(rc, a[i].c_str(), &number, nullptr, nullptr);
+            fields.push_back(number);
+        }
+        std::vector<const char*> values(fields.size(), nullptr);
+        std::vector<int> lengths(fields.size(), -1);
+        if (s & 1)
+            s = VdbGetNodeValues(rc, num(1), 1, static_cast<int>(fields.size()), fields.data(), values.data(),
+                                 lengths.data());
+        out = std::to_string(s);
+        // The brackets tell an empty value ("[]") and the text "null" from a missing value.
+        for (size_t k = 0; (s & 1) && k < fields.size(); ++k) {
+            out += "\t";
+            if (values[k])
+                out += "[" + escape(values[k], static_cast<size_t>(lengths[k])) + "]";
+            else
+                out += "null";
+        }
         return s;
     }
     if (op == "encode") {
